vexalo-bench measures emulation speed, but a script that runs it cannot act on the result. It names the slowest cartridge and still exits with 0, however slow that cartridge was and even when an image could not be measured. Add an option `--min-fps F` giving the frames per second that every listed cartridge must reach. When any falls short or is not measured, name each of those after the usual report and exit with status 1. A value that is not a positive number gets the usage text. Without the option, the report and exit status stay as they are.

The end of main prints the slowest row, if there is one, and then returns 0. The loop stores only the lowest fps and the name that goes with it, so by the time the program exits it knows one number and nothing about the other rows. A build job that wants to stop on a speed regression has to parse the printed table, and the exit status tells it nothing.

The simplest check would be to compare `slowest` with the minimum at the end. That misses an important case. `slowest` starts at 1e30 and is lowered only after a row has been timed. `StartEngine` returns false for a refused image and throws `FileError` for an unreadable one, so such a row never reaches that comparison. A run whose only image is refused would leave `slowest` at 1e30 and pass any minimum. A speed check that passes because nothing was measured is worse than having none.

So I keep the result per row instead. `Row` gets an `fps` member that starts at 0 and is set right after the row's line is printed, and 0 therefore means "not measured". Once the report is complete, a loop over `rows` finds the ones below the minimum. This needs no bookkeeping in whichever branches of the measuring loop give up early, because leaving the member alone is already the right answer there. It also lets the program name every row that misses, where the existing summary names just one. The measuring loop has to take `Row&` instead of `const Row&` for this.

The names in the final lines should match the table, including the " (play)" suffix for a row with a script, since the same image may be listed both with and without input. The loop currently builds that name inline. I move the construction into a small `RowName` function beside `Row`, so that the table and the final lines cannot drift apart. The text it produces is the same as today: the file name of the image, plus the suffix when `script` is not empty.

Take `--min-fps 1000` with two images, slow.nes at 812.3 frames/s and fast.nes at 2400. At present `--min-fps` and `1000` match no option, so they are both taken as image names. Leaving the option out, the program prints "slowest: slow.nes, 812 frames/s" and exits with 0. With the option in place, that line is followed by "below 1000.0 frames/s: slow.nes, 812.3 frames/s" and the status is 1. If bad.nes is the only image and it is refused, today there is no slowest line and the status is 0. With the option, the output ends in "not measured: bad.nes" and the status is 1.

Parsing needs some care, because `std::atof` gives 0 for text that is not a number, and 0 is also the value I use for "no minimum". A typing mistake would then silently switch the check off. I turn any value that is not greater than 0 into -1 and let the existing usage test reject it, next to the tests on `frames` and `repeat`, with the same status 64. Writing the test as `!(minFps > 0)` also catches a NaN. A failed minimum returns 1, so a caller can tell a slow cartridge from a wrong command line.

The comparison uses the unrounded value, and a row that reaches exactly the minimum passes. The table prints whole frames per second, so a row at 999.7 appears there as 1000 and still misses a minimum of 1000. That is why the final lines print one decimal. The speed compared is the one from `BestSeconds`, the same figure the table and the slowest line report, so the check adds no second notion of speed.

Timings vary from run to run, so a test should use extreme minimums. A tiny one such as 0.001 should give status 0 for a good image, and a huge one such as 1e12 should give 1 and name that image. An unreadable image beside a good one should give 1 with the tiny minimum and 0 without the option. `--min-fps abc` and `--min-fps 0` should both give 64.

@@ -7,6 +7,8 @@
 // does); its runs then share out the script's frames, so that every timed frame is in play.
 // `--make-script NAME` prints a script of 20,000 frames that presses buttons of both joypads at
 // random, a few changing every few frames, the same for the same NAME.
+// `--min-fps F` sets the frames per second that every cartridge must reach: those that are slower
+// or could not be measured are named after the report, and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -98,7 +100,15 @@
 struct Row {
     std::string image;
     std::string script;  // empty: no input
+    double fps = 0;      // as measured; 0: not measured
 };
+
+// The row's name in the report: the image's file name, marked when a script plays it.
+std::string RowName(const Row& row) {
+    std::string name = std::filesystem::path(row.image).filename().string();
+    if (!row.script.empty()) name += " (play)";
+    return name;
+}
 
 // Best time of `repeat` runs of `frames` frames, continuing the same machine.
 double BestSeconds(Engine& engine, int64_t frames, int repeat) {
@@ -116,6 +126,7 @@
 int main(int argc, char** argv) {
     int64_t frames = 5000;
     int repeat = 5;
+    double minFps = 0;  // 0: no minimum
     std::vector<Row> rows;
     std::string script;
     for (int i = 1; i < argc; ++i) {
@@ -123,6 +134,9 @@
             frames = std::atoll(argv[++i]);
         } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
             repeat = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--min-fps") && i + 1 < argc) {
+            minFps = std::atof(argv[++i]);
+            if (!(minFps > 0)) minFps = -1;  // not a usable minimum: refused below
         } else if (!std::strcmp(argv[i], "--input") && i + 1 < argc) {
             script = argv[++i];
         } else if (!std::strcmp(argv[i], "--make-script") && i + 1 < argc) {
@@ -133,9 +147,10 @@
             script.clear();
         }
     }
-    if (rows.empty() || frames <= 0 || repeat <= 0) {
+    if (rows.empty() || frames <= 0 || repeat <= 0 || minFps < 0) {
         std::fputs(
-            "usage: vexalo-bench [--frames N] [--repeat K] [[--input SCRIPT] IMAGE]...\n"
+            "usage: vexalo-bench [--frames N] [--repeat K] [--min-fps F]\n"
+            "                    [[--input SCRIPT] IMAGE]...\n"
             "       vexalo-bench --make-script NAME\n",
             stderr);
         return 64;
@@ -156,9 +171,8 @@
     std::printf("%-34s %12s %12s\n", "cartridge", "frames/s", "ns/frame");
     std::string slowestName;
     double slowest = 1e30;
-    for (const Row& row : rows) {
-        std::string name = std::filesystem::path(row.image).filename().string();
-        if (!row.script.empty()) name += " (play)";
+    for (Row& row : rows) {
+        const std::string name = RowName(row);
         try {
             Engine engine;
             InputScript script;
@@ -183,6 +197,7 @@
             const double s = BestSeconds(engine, runFrames, repeat);
             const double fps = runFrames / s;
             std::printf("%-34s %12.0f %12.0f\n", name.c_str(), fps, s * 1e9 / runFrames);
+            row.fps = fps;
             if (fps < slowest) {
                 slowest = fps;
                 slowestName = name;
@@ -219,5 +234,20 @@
     }
     if (!slowestName.empty())
         std::printf("slowest: %s, %.0f frames/s\n", slowestName.c_str(), slowest);
-    return 0;
-}
+
+    // A row that was refused or unreadable misses the minimum too.
+    int status = 0;
+    if (minFps > 0) {
+        for (const Row& row : rows) {
+            if (row.fps >= minFps) continue;
+            status = 1;
+            if (row.fps > 0) {
+                std::printf("below %.1f frames/s: %s, %.1f frames/s\n", minFps,
+                            RowName(row).c_str(), row.fps);
+            } else {
+                std::printf("not measured: %s\n", RowName(row).c_str());
+            }
+        }
+    }
+    return status;
+}
